In both castle games, the walk-back tests draw lines that start on the bottom edge of the field only. A player can also leave from the left, right or top edge, where the first stretch runs right, left or down. A fault in walking back onto one of those edges would go unnoticed. We want random lines from these three edges covered for the first and the third game, with the keys and with the mouse. Each line still being drawn must lead back to the exact point where it began, with the line gone. The existing tests stay as they are.

The walk-back tests promise that whatever line a player draws, walking back along it reaches the edge where it began. The tests for both games go through `walkEveryLineBack`, which hands a walker to the shared helper of the same name in `castletest`. That helper calls `startOnTheBottomEdge` on every walker, so every line has its first point at `BOTTOM` and its first stretch made with `keyUp`. The promise is therefore checked for one of the four edges of the field.

This matters because the last step of walking back is the delicate one. The player has to arrive on the edge exactly at the start, and at that moment the line has to disappear. From the bottom edge this always happens while the player moves down. Arriving at `LEFT` while moving left, at `RIGHT` while moving right, or at `TOP` while moving up is never exercised, although movement towards a larger coordinate and movement towards a smaller one can easily go wrong in different ways.

Both games need the check. The third game walks in steps of several pixels, while the first one walks a pixel at a time, so arriving on an edge is not the same exercise in the two. The tests here are already templates over a game description `G`, so a new template function with one `TEST` per game fits the existing arrangement.

The most direct place for a choice of edge would be the shared helper, next to `startOnTheBottomEdge`. I prefer to keep this within the edge players' own test. The helper is generic over its walker and may well serve other castle players, and the need here is local. `cEdgeLineWalk` already knows `LEFT`, `RIGHT`, `BOTTOM` and `TOP`, has `placeAt` and `position`, and inherits `frame`, `hold` and `pick`. That is all a start from another edge requires.

So I give `cEdgeLineWalk` a method `startOn` that takes one of three edges, named by a small scoped enum `tOtherEdge`. It mirrors the start from the bottom: it picks one of the same four frame lengths, picks a point on the edge, places the player there, and presses the key that leads inwards until a line begins. Then it holds that key until the player is at least 4 pixels from the start. The bottom edge is left out of the enum on purpose, because the existing tests cover it with more lines and with spirals.

The point on the edge keeps the margins of the existing start. The offset is 12 plus a random number below the length of the edge minus 32, so it runs from 12 to the edge length minus 21. On the left and right edges the length is `TOP - BOTTOM`, and on the top edge it is `RIGHT - LEFT`. This keeps the start away from the corners, where a line could close on the neighbouring edge before it has really begun.

Take seed 5 as an example. Today it is a mouse line, since `5 % 4 == 1`, and its start has y equal to `BOTTOM` whatever the random numbers say. With the new function, seed 5 is also drawn from each of the other edges. From the left one its start has x equal to `LEFT`, and if `pick` answers 0 for the offset, its y is `BOTTOM + 12`. The first key is `keyRight`, which `frame` turns into a movement of the mouse to the right with the button held. After the walk back the player must stand at that same point on `LEFT`.

Seed 6 shows the key case. In the existing helper it is a spiral from the bottom edge, because every third seed is one. In the new function it is a random line drawn with the keys, once from each edge. From the top, its start has y equal to `TOP` and its first key is `keyDown`. No line in the present tests has such a start, so no present check would notice a player who fails to get back to `TOP`.

I draw only random lines from the new edges, not spirals. The shared `drawASpiral` climbs first and then turns right, and it takes its limits from where the player stands. Near the top edge there is nothing left to climb, and near the right edge there is no room on the right, so its spirals would collapse into short strokes. Calling it there would look like coverage without being any. `drawAtRandom` has no preferred direction, so it suits all three edges.

I checked whether `walkBack` itself assumes the bottom edge. It compares the final position with `start`, which is general. It does fall back to `keyDown` when the player already stands on the first corner, but both ways of pressing stop as soon as the position equals the target, so that key is not sent in this case. I can therefore reuse `walkBack` unchanged, along with its explanations of what went wrong.

Some random lines close on an edge or vanish before they are finished. They have no way back, so the loop skips them, as the existing helper does. Skipping brings the risk of a test that checks nothing, so each edge counts the lines it has walked back and expects more than 10 out of 500. The helper expects more than 80 from its 1000 random lines, so 10 out of 500 is a cautious floor rather than a tuned figure.

The count is kept per edge and not in total. A total could look healthy while one edge contributes no lines at all, and that is exactly the kind of gap this work is meant to remove. For the same reason the name of the edge goes into a `SCOPED_TRACE`, so that a failure says which edge it belongs to. The message adds the seed, whether the mouse was used, the frame length, and the line as drawn and as left, which is enough to replay one line.

Every fourth line uses the mouse, as in the existing tests. For these lines `startOn` has to set `lastMouseButton0` after placing the player, so that the button counts as already pressed on the player and the movement becomes a drag instead of a click. I also assert that `mouseControlState` is 1 after the start. Without that, a start that silently fell out of dragging would show up only later, as a confusing failure on the way back.

One C++ detail affects the class. Its base depends on the template parameter, so inherited names such as `pick` and `frame` are not found by plain lookup inside the class body. A handful of using-declarations solves this in one place and keeps `startOn` readable, where the alternative is `this->` before nearly every call. They stay public, so outside code that reads `byMouse` or `frameLength` on a walker still works. The new function keeps a drawn line in a `std::string`, so `<string>` is included directly, and the comment at the top of the file now says where lines begin.

@@ -3,7 +3,8 @@
 // lines take well under a second). Whatever line a player draws with the keys or a drag of the
 // mouse (random turns, taps, frames of any length, tight inward spirals that end in a pocket of
 // the line itself), walking back along it, corner by corner, always reaches the edge where it
-// began, and the line is gone.
+// began, and the line is gone. Lines of every shape begin on the bottom edge of the field,
+// random ones on its left, right and top edges as well.
 
 #include "brastel3TestSupport.h"
 #include "brastelTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace castleEdgePlayerLineWalkTests {
 
@@ -62,10 +64,27 @@
     IScript* rules = nullptr;
 };
 
+// The edges of the field a line can begin on besides the bottom one (startOnTheBottomEdge).
+enum class tOtherEdge { LEFT, RIGHT, TOP };
+
+inline const char* nameOf(tOtherEdge edge)
+{
+    return edge == tOtherEdge::LEFT ? "left" : edge == tOtherEdge::RIGHT ? "right" : "top";
+}
+
 // The player's block in an environment of its own beside the level rules', which hold the area.
 template <class G> class cEdgeLineWalk : public castletest::cLineWalk<cEdgeLineWalk<G>, typename G::tScript::tData> {
 public:
     using tPlayer = typename G::tScript::tData;
+    using tBase = castletest::cLineWalk<cEdgeLineWalk<G>, tPlayer>;
+    using typename tBase::tKey;
+    using tBase::at;
+    using tBase::byMouse;
+    using tBase::frame;
+    using tBase::frameLength;
+    using tBase::hold;
+    using tBase::pick;
+    using tBase::start;
     static constexpr float LEFT = G::LEFT, BOTTOM = G::BOTTOM, RIGHT = G::RIGHT, TOP = G::TOP, GRID = G::GRID;
 
     cEdgeLineWalk(tGameScripts<G>& scripts, uint32_t seed)
@@ -94,6 +113,28 @@
     }
     void placeAt(const glm::vec4& point) { scripts.player->placePlayer(&me, point); }
     glm::vec2 position() const { return glm::vec2(me.objectPos[0], me.objectPos[1]); }
+
+    // On a point of the edge, away from its corners, and into the field, frames of 1/60 s to 0.1 s.
+    void startOn(tOtherEdge edge)
+    {
+        static const float LENGTHS[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.05f, 0.1f};
+        frameLength = LENGTHS[pick(4)];
+        const float edgeLength = edge == tOtherEdge::TOP ? RIGHT - LEFT : TOP - BOTTOM;
+        const float along = 12.0f + pick(static_cast<int>(edgeLength) - 32);
+        tKey inwards = nullptr;
+        switch (edge) {
+        case tOtherEdge::LEFT: start = at(LEFT, BOTTOM + along); inwards = &tPlayer::keyRight; break;
+        case tOtherEdge::RIGHT: start = at(RIGHT, BOTTOM + along); inwards = &tPlayer::keyLeft; break;
+        case tOtherEdge::TOP: start = at(LEFT + along, TOP); inwards = &tPlayer::keyDown; break;
+        }
+        placeAt(start);
+        if (byMouse)
+            me.lastMouseButton0 = 1.0f; // pressed on the player: the drag starts as the mouse moves
+        for (int i = 0; i < 30 && !me.isCapturing; ++i)
+            frame(inwards);
+        const glm::vec2 edgePoint(start);
+        hold(inwards, [&] { return glm::distance(position(), edgePoint) >= 4.0f; }, 30);
+    }
 
     tGameScripts<G>& scripts;
     IScriptEnvironment* playerEnvironment;
@@ -112,6 +153,40 @@
     EXPECT_EQ(scripts.registry.log.count("ASSERT"), 0) << scripts.registry.log.all();
 }
 
+// Random lines begun on the left, right and top edges, 500 on each, every fourth drawn and walked
+// back with the mouse: every line still being drawn is walked back to its start.
+template <class G> void walkLinesFromTheOtherEdgesBack()
+{
+    tGameScripts<G> scripts;
+    ASSERT_NE(scripts.player, nullptr);
+    ASSERT_NE(scripts.rules, nullptr);
+    for (tOtherEdge edge : {tOtherEdge::LEFT, tOtherEdge::RIGHT, tOtherEdge::TOP}) {
+        SCOPED_TRACE(testing::Message() << "from the " << nameOf(edge) << " edge");
+        int walkedBack = 0;
+        for (uint32_t seed = 1; seed <= 500; ++seed) {
+            cEdgeLineWalk<G> walk(scripts, seed);
+            walk.byMouse = seed % 4 == 1;
+            walk.startOn(edge);
+            ASSERT_TRUE(walk.drawing()) << "seed " << seed << ": the line did not start";
+            if (walk.byMouse) {
+                ASSERT_EQ(walk.me.mouseControlState, 1) << "seed " << seed << ": no drag";
+            }
+            walk.drawAtRandom();
+            if (!walk.drawing())
+                continue; // closed on an edge, or gone
+            const std::string drawn = walk.lineText();
+            std::string why;
+            ASSERT_TRUE(walk.walkBack(why)) << "seed " << seed << (walk.byMouse ? " (mouse)" : "") << ", frames of "
+                                            << walk.frameLength << " s: " << why << "\nline drawn: " << drawn
+                                            << "\nline left: " << walk.lineText();
+            ++walkedBack;
+        }
+        // Some lines of each edge neither close nor vanish before they are walked back.
+        EXPECT_GT(walkedBack, 10);
+    }
+    EXPECT_EQ(scripts.registry.log.count("ASSERT"), 0) << scripts.registry.log.all();
+}
+
 template <class G> void aLongFrameWalksNoFurtherThanAShortOne()
 {
     tGameScripts<G> scripts;
@@ -136,9 +211,19 @@
     walkEveryLineBack<tFirstGame>();
 }
 
+TEST(BrastelLineWalk, LinesFromTheOtherEdgesWalkedBackReachTheirStart)
+{
+    walkLinesFromTheOtherEdgesBack<tFirstGame>();
+}
+
 TEST(Brastel3LineWalk, EveryLineWalkedBackReachesTheEdgeWhereItBegan)
 {
     walkEveryLineBack<tThirdGame>();
 }
 
+TEST(Brastel3LineWalk, LinesFromTheOtherEdgesWalkedBackReachTheirStart)
+{
+    walkLinesFromTheOtherEdgesBack<tThirdGame>();
+}
+
 } // namespace castleEdgePlayerLineWalkTests
